During threaded playback, full-size 4:2:2 and 4:4:4 pictures are still converted on a single thread, so large clips in those formats gain nothing from the extra threads. Convert them in parallel as well, for 8-bit and 10-bit video, without visible seams.

In `frame()`, `banded` is true only when `bands_` exists, the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, and the picture has its natural size. Anything else goes through the single `sws_scale` call. `playback()` exists because one 4K picture takes about 40 ms on one thread, and 4:2:2 or 4:4:4 material is probably no cheaper. With `AV_PIX_FMT_YUV422P` and a playback group of four threads, `banded` is false today; it becomes true.

Widening that condition alone would be wrong, because `Bands::convert` moves the chroma pointers by `top / 2`, which holds only when one chroma row serves two luma rows. For a band with `top` 136, 4:2:0 chroma correctly starts at row 68, but 4:2:2 and 4:4:4 chroma must start at row 136. I take the shift from `log2_chroma_h` in the pixel format descriptor: 136 >> 1 is still 68 for 4:2:0, and 136 >> 0 is 136 for the other two. The tops are even, so the shift loses nothing. The row offsets are multiplied by `linesize`, which is in bytes, so 10-bit samples need no further adjustment.

I prefer an explicit list of formats, kept beside the band code, to a general test for planar YUV. 10-bit 4:2:0 stays on the single context: swscale probably blends neighbouring chroma rows for it, and bands that cannot see each other's rows could then show seams. With 4:2:2 and 4:4:4 each luma row has its own chroma row, so a band needs nothing from its neighbours. Formats with alpha also stay out, since `src` carries only three planes.

A test should decode a 4:2:2 and a 4:4:4 clip with strong vertical colour changes, once with `playback()` on several threads and once without, and compare the pictures within a small tolerance. A wrong chroma offset would show up clearly below the first band. An existing 4:2:0 case should run through the same comparison.

@@ -291,10 +291,18 @@
     }
 };
 
-// 4:2:0 pictures to BGRA in horizontal bands of even height, each with a swscale context
-// of its own on a thread of a small group: chroma rows pair within a band, so the bands
-// join without seams.
+// Planar YUV pictures to BGRA in horizontal bands of even height, each with a swscale context
+// of its own on a thread of a small group: a chroma row serves luma rows of one band only, so
+// the bands join without seams.
 struct VideoStream::Bands {
+    // The formats convert() takes. 10-bit 4:2:0 is left out, as swscale may blend its chroma
+    // rows across the edge of a band.
+    static bool accepts(AVPixelFormat format) {
+        return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUV422P ||
+               format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P ||
+               format == AV_PIX_FMT_YUV422P10 || format == AV_PIX_FMT_YUV444P10;
+    }
+
     WorkerGroup workers;
     std::vector<FFmpeg::Scale> contexts;
     std::vector<int> tops;
@@ -346,11 +354,12 @@
             const int top = tops[static_cast<size_t>(band)];
             const int h = (band + 1 < static_cast<int>(tops.size()) ? tops[static_cast<size_t>(band) + 1] : height) - top;
             // Each context sees its band as a whole picture starting at row 0, so the plane
-            // pointers are moved instead. A chroma row serves two luma rows, hence top / 2, which
-            // is exact because tops are even.
+            // pointers are moved instead. In 4:2:0 a chroma row serves two luma rows, and halving
+            // is exact because tops are even; in 4:2:2 and 4:4:4 the shift is 0.
+            const int chromaTop = top >> av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format))->log2_chroma_h;
             const std::uint8_t* src[4] = {picture->data[0] + static_cast<std::ptrdiff_t>(top) * picture->linesize[0],
-                                          picture->data[1] + static_cast<std::ptrdiff_t>(top / 2) * picture->linesize[1],
-                                          picture->data[2] + static_cast<std::ptrdiff_t>(top / 2) * picture->linesize[2], nullptr};
+                                          picture->data[1] + static_cast<std::ptrdiff_t>(chromaTop) * picture->linesize[1],
+                                          picture->data[2] + static_cast<std::ptrdiff_t>(chromaTop) * picture->linesize[2], nullptr};
             std::uint8_t* dst[4] = {dest.row(top), nullptr, nullptr, nullptr};
             int dstStride[4] = {static_cast<int>(dest.stride()), 0, 0, 0};
             if (sws_scale(contexts[static_cast<size_t>(band)].get(), src, picture->linesize, 0, h, dst, dstStride) <= 0)
@@ -558,7 +567,7 @@
         int strides[4] = {static_cast<int>(dest.stride()), 0, 0, 0};
         // The bands convert without scaling, so a picture whose size differs from the metadata
         // goes through the single context, which scales it.
-        const bool banded = bands_ && (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) &&
+        const bool banded = bands_ && Bands::accepts(format) &&
                             picture->width == m.naturalWidth && picture->height == m.naturalHeight;
         if (banded ? !bands_->convert(picture, space, full, dest)
                    : sws_scale(r.scale.get(), picture->data, picture->linesize, 0, picture->height, planes, strides) <= 0)
